The conversions between UTF-16 and UTF-8 handle plain ASCII text one unit at a time. Each unit goes through checks for things that can only matter at a piece's boundary, such as a surrogate or a single byte left over from the previous piece. Most text that the programs read and write is probably ASCII, so large inputs pay for this throughout.

Please make long ASCII stretches cheap in both directions, and confine the handling of leftovers to the edges of a piece. Output, returned counts and the treatment of malformed or split input must stay exactly as they are.

The three conversion loops have the same shape: take one unit, ask what state we are in, and write one character. `Utf16ToUtf8::convert` tests `high_` for each code unit, then tests for a high surrogate, then for a low one, and finally calls `put_utf8`, which tests the size again. For the letter A, all of that ends in a single byte with the value the unit already had.

`Utf16Decoder::decode` adds a layer in front of this. It walks the piece byte by byte and uses `has_byte_` as a toggle, so the member is set on one byte and cleared on the next. Filling the buffer of 256 units takes 512 turns of the loop, each with a branch that alternates between its two outcomes. Yet a byte really left over from an earlier call can only meet the first byte of the new piece.

The same holds for `high_`. Once the first unit of a piece has been looked at, whatever `high_` contains was put there by this very call, and the next unit is available in the array. Going through the member is only necessary when the surrogate is the last unit of the piece. So I want to settle the leftover before the loop, look ahead inside it, and store to the member only at the end.

In the other direction, `utf8_to_utf16` already has a short branch for ASCII, but it still handles one byte per turn and updates both counters of `text` each time. The branch is in the right place, so I keep it and let it take the whole run instead of a single byte.

Both directions can share one helper, because an ASCII character is a single unit of the same value in UTF-8 and in UTF-16. `copy_ascii` is therefore a template over the source and destination types. It reads eight bytes into a `std::uint64_t` with `std::memcpy`, tests them together, and copies the block only if every unit in it is ASCII. A second loop finishes the units that do not fill a block, or that stand before the first non-ASCII unit in it.

The mask differs with the source type. For bytes, 0x80 in each position is enough. For code units it has to be 0xFF80, because the high byte matters too: U+0141 has 0x41 as its low byte, and a test of bit 7 alone would let it through as the letter A. With 0xFF80 the test leaves 0x0100, which is not zero, so the block is refused. The mask repeats the same pattern in each position, so the result does not depend on the byte order of the machine, and `memcpy` avoids any demand on the alignment of the input.

I considered vector intrinsics and decided against them. They would need a variant for each processor, plus a fallback that looks much like this helper anyway. I also considered calling `copy_ascii` on every turn of the loops, without looking at the unit first. That would make text in Greek or Japanese pay for a word test before each character, so both callers enter the helper only when the current unit is below 0x80. This also guarantees that it returns at least 1, so the loops always advance.

Take the UTF-8 text `price: 10 €`, which is ten ASCII bytes followed by E2 82 AC. Today `utf8_to_utf16` goes through ten turns for the ASCII part and one for the euro sign. With the helper, the first eight bytes pass as one block. Five bytes remain, fewer than a block, so the second loop copies the `0` and the space and stops at E2. It returns 10, and the euro sign is decoded by the existing path. Both versions end with 11 units written from 13 bytes.

For surrogates, take the units D83D DE00 0041 passed to `convert` in one call. Today D83D goes into `high_`, DE00 finds it there and gives F0 9F 98 80, and 0041 gives 41. In the new loop D83D sees DE00 directly after it and joins it at once, then 0041 is copied, so the five bytes are the same. If the units are D83D 0041, the present lines write EF BF BD and go on to convert 0041. The new ones write the same U+FFFD and leave `at` on 0041, so it is still converted on the next turn.

The leftover cases need the most care. If `high_` is set and the first unit of the next call is its partner, the pair is written and the loop starts at index 1. If the first unit is anything else, U+FFFD is written and the loop starts at index 0, so a second high surrogate there can still find its own partner or be kept. The condition also requires `count != 0`, because `decode` ends with a call to `convert` that may carry no units at all. Such a call must leave `high_` alone, as the present loop does by not running.

The pairing arithmetic is now needed in two places, before the loop and within it, so I move it into `join_surrogates` along with the worked example of U+1F600. The two predicates for surrogates and `put_utf8` serve as they are.

In `decode`, a pending `byte_` is joined with the first byte of the piece, and from there the loop steps by two. With the little-endian piece 41 00 42, it stores the unit 0041 and the remaining 42 goes into `byte_` with `has_byte_` set. A following piece of just 00 then completes 0042. An empty piece changes nothing, since the join requires `piece` not to be empty. The loop condition subtracts `at` from `piece.size()`, which cannot wrap because `at` is at most 1 when it starts, and is 1 only if the piece has a byte. The buffer is still flushed when it reaches 256 units, including when the first of them came from a pending byte.

Nothing changes for callers except the work done. As far as I know, the input source appends the result of `decode` to its buffer, and the Windows console code uses `convert` and `utf8_to_utf16`, so the returned counts matter there. Each character still yields the same number of units or bytes, and `copy_ascii` writes only what it counts, so the room that the output needs does not grow. It never reads a block beyond `size`, because it first checks that a whole block is left.

The tests should concentrate on the new boundaries. I would place a non-ASCII unit at each position of an ASCII run somewhat longer than two blocks, in both directions, and include the values 0x7F, 0x80 and 0x0141. For the decoder, cutting a text with a surrogate pair at each possible byte, in both byte orders, and comparing with the uncut result would pin down the leftovers. A call with no units between the two halves of a pair deserves its own check, since the condition on `count` exists for it.

@@ -7,6 +7,8 @@
  */
 #include "utf16.h"
 
+#include <cstdint>   // std::uint64_t
+#include <cstring>   // std::memcpy
 #include <iterator>  // std::size
 
 #include "utf8.h"  // utf8_lead
@@ -23,6 +25,12 @@
 bool is_low_surrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Picks one to four bytes by the size of `c` and does not look for surrogates, which the callers
@@ -52,6 +60,28 @@
     return 4;
 }
 
+// Copies the ASCII characters that `from` begins with and returns how many there are. Each is one unit
+// of the same value in UTF-8 and in UTF-16, so one function serves both directions.
+template <typename From, typename To>
+std::size_t copy_ascii(const From* from, std::size_t size, To* to)
+{
+    std::uint64_t word;
+    constexpr std::size_t block = sizeof word / sizeof(From);
+    // The bits that no ASCII unit has set, the same in each unit, so that byte order does not matter.
+    constexpr std::uint64_t beyond = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t count = 0;
+    for (; size - count >= block; count += block) {
+        std::memcpy(&word, from + count, sizeof word);
+        if ((word & beyond) != 0)
+            break;
+        for (std::size_t at = count; at < count + block; ++at)
+            to[at] = static_cast<To>(from[at]);
+    }
+    for (; count < size && static_cast<char32_t>(from[count]) < 0x80; ++count)
+        to[count] = static_cast<To>(from[count]);
+    return count;
+}
+
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
 constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
@@ -61,25 +91,35 @@
 std::size_t Utf16ToUtf8::convert(const char16_t* units, std::size_t count, char* out) noexcept
 {
     std::size_t written = 0;
-    for (std::size_t at = 0; at < count; ++at) {
-        char32_t unit = units[at];
-        // 0 can stand for nothing kept, since no high surrogate is 0.
-        if (high_ != 0) {
-            char32_t high = high_;
-            high_ = 0;
-            if (is_low_surrogate(unit)) {
-                // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                written += put_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out + written);
-                continue;
+    std::size_t at = 0;
+    // Only the first unit can meet a surrogate kept from the piece before. 0 can stand for nothing
+    // kept, since no high surrogate is 0.
+    if (high_ != 0 && count != 0) {
+        // A unit that is not the partner is still to be converted, so the loop begins with it.
+        bool joins = is_low_surrogate(units[0]);
+        written = put_utf8(joins ? join_surrogates(high_, units[0]) : replacement, out);
+        at = joins ? 1 : 0;
+        high_ = 0;
+    }
+    while (at < count) {
+        char32_t c = units[at];
+        if (c < 0x80) {
+            std::size_t run = copy_ascii(units + at, count - at, out + written);
+            at += run;
+            written += run;
+            continue;
+        }
+        ++at;
+        if (is_high_surrogate(c)) {
+            if (at == count) {
+                high_ = static_cast<char16_t>(c);  // its partner may begin the next piece
+                break;
             }
-            // The kept surrogate has no partner, but the present unit is still to be converted: it
-            // goes on below, where it may itself be kept.
-            written += put_utf8(replacement, out + written);
-        }
-        if (is_high_surrogate(unit))
-            high_ = static_cast<char16_t>(unit);
-        else
-            written += put_utf8(is_low_surrogate(unit) ? replacement : unit, out + written);
+            c = is_low_surrogate(units[at]) ? join_surrogates(c, units[at++]) : replacement;
+        } else if (is_low_surrogate(c)) {
+            c = replacement;
+        }
+        written += put_utf8(c, out + written);
     }
     return written;
 }
@@ -100,8 +140,9 @@
     while (text.bytes < size) {
         auto lead = static_cast<unsigned char>(bytes[text.bytes]);
         if (lead < 0x80) {
-            out[text.units++] = lead;
-            ++text.bytes;
+            std::size_t run = copy_ascii(bytes + text.bytes, size - text.bytes, out + text.units);
+            text.units += run;
+            text.bytes += run;
             continue;
         }
         Utf8Lead expected = utf8_lead(lead);
@@ -188,20 +229,29 @@
     char16_t units[256];
     std::size_t count = 0;
     std::size_t written = 0;
-    for (char c : piece) {
-        auto byte = static_cast<unsigned char>(c);
-        if (!has_byte_) {
-            byte_ = byte;
-            has_byte_ = true;
-            continue;
-        }
+    std::size_t at = 0;
+    auto unit = [big_endian = big_endian_](char first, char second) {
+        auto high = static_cast<unsigned char>(big_endian ? first : second);
+        auto low = static_cast<unsigned char>(big_endian ? second : first);
+        return static_cast<char16_t>(high << 8 | low);
+    };
+    // Only the first byte can complete a code unit that the piece before left cut short.
+    if (has_byte_ && !piece.empty()) {
+        units[count++] = unit(static_cast<char>(byte_), piece[0]);
         has_byte_ = false;
-        units[count++] = static_cast<char16_t>(big_endian_ ? (byte_ << 8 | byte) : (byte << 8 | byte_));
+        at = 1;
+    }
+    for (; piece.size() - at >= 2; at += 2) {
+        units[count++] = unit(piece[at], piece[at + 1]);
         // A surrogate pair split between two runs still joins, as units_ keeps its first half.
         if (count == std::size(units)) {
             written += units_.convert(units, count, out + written);
             count = 0;
         }
+    }
+    if (at < piece.size()) {
+        byte_ = static_cast<unsigned char>(piece[at]);
+        has_byte_ = true;
     }
     return written + units_.convert(units, count, out + written);
 }
